On Windows, replacing a file's content is less safe than the contract promises. If the system's replacement stops halfway, the existing file can vanish from its name, and the new content is deleted as well. A scanner or indexer that holds either file for a moment makes the write fail at once, and a target deleted while the content is being made is refused. An existing file should survive a failed replacement. If its name cannot be given back, the error should say where its content is. Brief holds should be waited out for well under a second, and the target should be judged as it stands at commit.

The contract for replacing a file is strict: on any failure, an existing file keeps its content and no temporary file stays behind. On Windows, `FileReplacement::commit()` closes the new file and then calls `ReplaceFileW` when a plain file was at the name, or `MoveFileExW` otherwise. Any failure goes to `State::fail`, which deletes `temp` and throws. That is right only if a failed call has left the old file where it was, and `ReplaceFileW` does not guarantee this.

`ReplaceFileW` works in steps, and its documentation describes three failures that occur partway. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` also leaves both in place, but only when the caller passes a backup name; without one, the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has been renamed and the new file has not yet taken its name. The present call passes `nullptr` as the backup name, so it gets the worse variant of the second failure, and in the third the old file stands under a name the program does not know.

Take a file `a.txt` that holds "old" and is being replaced by "new". If `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `a.txt` is already gone and "new" exists only in `temp`. `fail` then deletes `temp`, so both contents are lost and the user sees only "cannot write file". With a backup name, the same error leaves "old" at `a.txt`, and deleting `temp` afterwards is harmless.

So I pass a backup name. It is a second path, `old`, in the same directory and with the same stem as `temp`, ending in `.old` instead of `.tmp`. The same directory keeps it on the same volume, which `ReplaceFileW` requires, and the equal length means it meets no path length limit that `temp` has not already passed. `ReplaceFileW` overwrites an existing backup, so the constructor skips any stem whose `.old` name is taken. An `.old` file that an earlier failure left on purpose therefore cannot be destroyed by a later write.

I considered keeping the `nullptr` and recovering by moving `temp` to `path` after a failure. That would help with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, but if the second move failed too, nothing would remain to restore. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` I would not know which file to bring back. Using `MoveFileExW` for every case is simpler, but it would lose the attributes and security settings that `ReplaceFileW` carries over, which is why that call was chosen.

With the backup name, the halfway state can be handled. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `finish_or_undo` first tries to complete the replacement by moving `temp` to `path`. This is sound because, by then, the new file has already inherited the old one's attributes and streams. If that move fails, it moves `old` back to `path` and returns the original code, so `commit()` removes `temp` and throws as it does for other failures. The undo passes no `MOVEFILE_REPLACE_EXISTING`: if another program has created a file at the name meanwhile, I do not want to overwrite it.

If even the undo fails, the old content still exists at `old`, and the user has to be told. I throw an `fs::filesystem_error` whose first path is still `path` and whose second path is `old`, with a message saying that the old content is kept beside it. Code that reads `path1()` and `code()` keeps working. The exception passes through `commit()`, and the destructor then removes `temp` but leaves `old` alone.

The second weakness is far more common in practice. The new file is opened with share mode 0, so nobody else can open it until `commit()` closes it. That is exactly when a virus scanner or the search indexer is likely to look at it, and `ReplaceFileW` or `MoveFileExW` is called immediately afterwards. The call then fails with a sharing violation, and a write that would have worked a few milliseconds later is reported as an error. The `DeleteFileW` in `fail` and in the destructor can be refused for the same reason, and its result is ignored, so a temporary file can stay behind.

I therefore repeat an operation while its code says that another program holds the file. The waits start at 10 ms and double up to 320 ms, which gives at most seven tries and 630 ms of waiting. If a scanner releases the file after 50 ms, the present code throws on the first call. The new code tries at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds. If the file stays held, the error still carries the system's last code.

I leave `ERROR_ACCESS_DENIED` out of the repeated codes deliberately. It is sometimes transient, but it is also the normal answer for a read-only file or a missing permission. A batch over many such files would wait more than half a second on each before giving the same message. The codes I do repeat are the sharing and lock violations and the two `ReplaceFileW` failures after which both files still have their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not among them, because repeating the whole call makes no sense once the old file has been moved.

The third point is timing. The constructor records in `exists` whether there is a plain file at the name, and `commit()` relies on that record, although the content may be produced over a long time in between. If the user deletes `a.txt` meanwhile, `ReplaceFileW` fails with a file-not-found error, although a missing file is supposed to be created. I move the examination into `is_plain_file` and call it in both places: in the constructor so that a directory is refused before anything is written, and in `commit()` before each try. A directory that has appeared by then raises `NotRegularFileError` from `commit()`, which fits the contract that each member throws as `replace_file_contents` does.

Merging the two directory branches in that examination changes no result: a directory throws the same error whether or not it is a reparse point, and a link to a file still counts as a name to move over. The `exists` member then has no purpose and goes away. After the naming loop, the thrown code has to be `ERROR_FILE_EXISTS` explicitly, because a skipped stem comes from a successful `GetFileAttributesW`, which leaves no meaningful last error.

One cost remains. After a successful replacement, `old` has to be deleted, and a program may grab it just then. The deletion waits like the others. If it is still refused, I leave the file there and report success, since the new content is in place and an exception would tell the caller otherwise. The only other costs are one attribute query per name tried and one at each commit try, which are small next to creating and renaming a file.

Tests on Windows should hold the target open with share mode 0 from another thread. Released after about 100 ms, `commit()` must succeed. Held throughout, it must throw with the sharing violation, leave the old bytes intact and leave no `.tmp` or `.old` file. Another test should delete the target between construction and `commit()` and expect the new content at the name, and one should put a directory there and expect `NotRegularFileError`. The two halfway failures are hard to provoke on a real file system, so `finish_or_undo` has to be checked mainly by reading it against the documented states.

@@ -31,6 +31,13 @@
   throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(code), std::system_category()));
 }
 
+// For a file that lost its name while it was being replaced and could not be
+// given it back: the error's second path, `kept`, is where its content is.
+[[noreturn]] void throw_kept_beside(const fs::path& path, const fs::path& kept, DWORD code) {
+  throw fs::filesystem_error("cannot write file, its old content is kept beside it", path, kept,
+                             std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 // Text from inside the program is valid UTF-8; a malformed sequence would
 // become U+FFFD (the system's own replacement) rather than fail mid-way.
 std::wstring wide_from_utf8(std::string_view text) {
@@ -62,6 +69,52 @@
   value.resize(n);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The waits between the tries of retry_while_held: each is twice the one
+// before, 630 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 320;
+
+// ERROR_SUCCESS when the system call that just returned `ok` worked, else its
+// reason (never ERROR_SUCCESS, even when the call set none).
+DWORD outcome(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Whether `code` says that another program holds the file, as virus scanners
+// and the search indexer do for a moment after a file was written. Both codes
+// of ReplaceFileW here leave the two files under their own names (given a
+// backup name). ERROR_ACCESS_DENIED is not among them: a read-only file or a
+// missing right gives it for good, and waiting would only delay the message.
+bool held_by_another_program(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `action`, which returns an outcome(), and runs it again after a wait
+// as long as another program holds the file. Returns the last outcome.
+template <typename Action>
+DWORD retry_while_held(Action action) {
+  DWORD code = action();
+  for (DWORD wait = FIRST_WAIT_MS; wait <= LAST_WAIT_MS && held_by_another_program(code); wait *= 2) {
+    Sleep(wait);
+    code = action();
+  }
+  return code;
+}
+
+// Removes the file at `path`, waiting while another program holds it. What
+// cannot be removed even then stays: no caller could do more about it.
+void remove_file(const fs::path& path) {
+  retry_while_held([&path] { return outcome(DeleteFileW(path.c_str())); });
+}
+
+// Renames `from` to `to`, waiting while another program holds either.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  return retry_while_held([&] { return outcome(MoveFileExW(from.c_str(), to.c_str(), flags)); });
 }
 
 // Closes a handle when it goes out of scope.
@@ -88,6 +141,21 @@
  private:
   HANDLE h_;
 };
+
+// Whether a plain file stands at `path`, to be replaced with its attributes
+// kept; false for a name that is free or can simply be taken. Only the name
+// itself is examined: a link (any reparse point) to a file counts as a name to
+// take, so that it is replaced by the new file and never written through.
+// Throws NotRegularFileError for a directory or a link to one, without
+// opening it.
+bool is_plain_file(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    throw NotRegularFileError("cannot write file", path, std::error_code(ERROR_DIRECTORY, std::system_category()));
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
 }  // namespace
 
@@ -238,58 +306,87 @@
 
 struct FileReplacement::State {
   fs::path path;
-  fs::path temp;
-  bool exists = false;  // a file to replace (ReplaceFileW) rather than a name to take (MoveFileExW)
+  fs::path temp;  // the new file, until it takes the name `path`
+  fs::path old;   // the replaced file, from when it gives up its name until it is removed
   Handle file{INVALID_HANDLE_VALUE};
   bool committed = false;
 
-  // Closes and removes the new file, then throws `code` for `path`.
+  // Closes and removes the new file.
+  void discard() {
+    file.close();
+    remove_file(temp);
+    committed = true;  // nothing left to undo
+  }
+
+  // Discards the new file, then throws `code` for `path`.
   [[noreturn]] void fail(DWORD code) {
-    file.close();
-    DeleteFileW(temp.c_str());
-    committed = true;  // nothing left to undo
+    discard();
     throw_last_error("cannot write file", path, code);
+  }
+
+  // Gives the new file the name `path`, which is free or a link's. One try.
+  DWORD take_name() {
+    return outcome(MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  }
+
+  // Puts the new file in the place of the plain file at `path`. One try;
+  // unless it succeeds, the file at `path` is what it was.
+  DWORD replace_plain_file() {
+    // ReplaceFileW keeps the replaced file's attributes and security settings.
+    // Without a backup name it may fail with the replaced file already gone.
+    const DWORD code = outcome(ReplaceFileW(path.c_str(), temp.c_str(), old.c_str(),
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return finish_or_undo(code);
+    if (code == ERROR_SUCCESS) remove_file(old);
+    return code;
+  }
+
+  // ReplaceFileW stopped between its two renames with `code`: the replaced
+  // file is at `old`, nothing is at `path`, and the new file, still at `temp`,
+  // has the attributes already. Makes the second rename, or else takes the
+  // first one back and returns `code`.
+  DWORD finish_or_undo(DWORD code) {
+    if (move_file(temp, path, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS) {
+      remove_file(old);
+      return ERROR_SUCCESS;
+    }
+    // Nothing is overwritten here: a file that has appeared at `path` since
+    // is not ours.
+    const DWORD undone = move_file(old, path, 0);
+    if (undone != ERROR_SUCCESS) throw_kept_beside(path, old, undone);
+    return code;
   }
 };
 
 FileReplacement::FileReplacement(const fs::path& path) : state_(std::make_unique<State>()) {
   state_->path = path;
   if (!path.has_filename()) throw_last_error("cannot write file", path, ERROR_DIRECTORY);
-  // Only the name itself is examined: a link (any reparse point) at the name
-  // is replaced by the new file, never written through, and anything that is
-  // not a plain file is refused without being opened.
-  const fs::path& target = path;
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      throw NotRegularFileError("cannot write file", path, std::error_code(ERROR_DIRECTORY, std::system_category()));
-    }
-    exists = false;  // a link to a file: moved over like a missing file
-  } else if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw NotRegularFileError("cannot write file", path, std::error_code(ERROR_DIRECTORY, std::system_category()));
-  }
-  state_->exists = exists;
-  fs::path dir = target.parent_path();
+  // Examined here only to refuse a directory before anything is written;
+  // commit() looks again, since making the content may take long.
+  static_cast<void>(is_plain_file(path));
+  fs::path dir = path.parent_path();
   if (dir.empty()) dir = L".";
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
     wchar_t name[40];
-    swprintf(name, 40, L".prevadel-%08lx%04x%04x.tmp", static_cast<unsigned long>(GetTickCount()),
+    swprintf(name, 40, L".prevadel-%08lx%04x%04x", static_cast<unsigned long>(GetTickCount()),
              static_cast<unsigned>(GetCurrentProcessId() & 0xffffu), attempt);
     state_->temp = dir / name;
+    state_->temp += L".tmp";
+    state_->old = dir / name;
+    state_->old += L".old";
+    // ReplaceFileW would overwrite a file at `old`, which may be the only copy
+    // of something an earlier failure kept there: such a name is passed over.
+    if (GetFileAttributesW(state_->old.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     raw = CreateFileW(state_->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) throw_last_error("cannot write file", path);
   }
-  if (raw == INVALID_HANDLE_VALUE) throw_last_error("cannot write file", path);
+  if (raw == INVALID_HANDLE_VALUE) throw_last_error("cannot write file", path, ERROR_FILE_EXISTS);
   state_->file.reset(raw);
 }
 
 FileReplacement::~FileReplacement() {
-  if (!state_->committed) {
-    state_->file.close();
-    DeleteFileW(state_->temp.c_str());
-  }
+  if (!state_->committed) state_->discard();
 }
 
 void FileReplacement::write(std::string_view bytes) {
@@ -311,10 +408,14 @@
 void FileReplacement::commit() {
   State& s = *state_;
   if (!s.file.close()) s.fail(GetLastError());
-  // ReplaceFileW keeps the replaced file's attributes and security settings.
-  BOOL ok = s.exists ? ReplaceFileW(s.path.c_str(), s.temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                     : MoveFileExW(s.temp.c_str(), s.path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) s.fail(GetLastError());
+  // Closed, the new file is open to scanners, which may hold it for a moment.
+  // Each try goes by what stands at the name then: the file there may have
+  // been deleted, or one created, since the constructor looked. An exception
+  // on the way leaves the new file to the destructor.
+  const DWORD code = retry_while_held([&s] {
+    return is_plain_file(s.path) ? s.replace_plain_file() : s.take_name();
+  });
+  if (code != ERROR_SUCCESS) s.fail(code);
   s.committed = true;
 }
 
